The file-transfer tests can pass on a damaged file. The 20000-byte upload and the `DL1` download use bodies of one repeated byte, so pieces that arrive out of order look right, and the download is checked only by its size on disk. Both should fail when any byte is wrong, and a failed check of a saved file should say where it first differs. Please also cover the saved bytes in these cases: a download cut off in its first or second piece and then retried, downloads whose length is at or next to a piece boundary, and two files that share a name.

The tests here are the ones that run the conversation manager against the real file-server client, so they are a natural place to notice a transfer that finishes but leaves the wrong bytes. Some of them cannot notice it. That is a fault in the checks themselves, because they accept results that they should reject.

The clearest case is `CompletedDownloadIsStored`. It serves `std::string(9000, 'r')` and ends with a comparison of `std::filesystem::file_size` with `9000u`. `FakeFileServer` sends downloads in pieces of `pieceSize`, which is 8096, so this file travels as one piece of 8096 bytes and one of 904. If the client wrote the 904-byte piece first, the size would still be 9000. Even a full comparison would pass, since every byte is the letter r.

The upload side has half of the same weakness. `ImageIsUploadedThenItsMessageSent` does compare the server's data with `bytes`, but `bytes` is 20000 copies of the letter x. Any reordering of the uploaded chunks gives an equal string, so the comparison proves only the length and the absence of foreign bytes.

The resend test for `IMG5` already does this properly. It fills its body with `i * 7 % 251`, precisely so that a resume from the wrong offset shows as a mismatch. I want that pattern for the other bodies too, so I move it into a helper, `patternedBytes`, and let `IMG5` call it with 100000. The bytes that test uploads stay exactly what they are today.

The pattern suits the sizes in play. Because 7 and 251 have no common factor, the sequence repeats only every 251 bytes. The remainder of 8096 divided by 251 is 64, so two neighbouring pieces never line up. Take the swapped download again: byte 0 on disk would be the byte that belongs at offset 8096, which is 197, while the right value is 0. The present check passes on that file, and the new one fails at byte 0.

Random data would also vary, but a fixed formula gives the same failure on every run, and a reader can work out which offset a stray byte came from. The helper takes an optional starting position, so that two bodies can have the same length and still differ. With a start of 100, the first byte is 198 instead of 0.

For the disk side I add `holdsBytes`, which reads a file and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two binary strings of many thousands of bytes would fill the output with unreadable text on failure. The helper reports the path, both lengths and the offset of the first difference, which is what someone needs to tell a truncation from a misplaced piece. It uses the four-iterator form of `std::mismatch`, so a saved file that is shorter or longer than expected is handled without reading past either end. A file that cannot be opened is a failure with its own message.

In `CompletedDownloadIsStored` the size comparison gives way to `holdsBytes`. This loses nothing, because equal contents imply the length of 9000, and the size is still printed on a mismatch. The path comes from a small fixture member, `savedFile`, which joins the file ID, an underscore and the name, as the test's existing comment describes. The checks on the stored record stay as they are.

A retry after a lost connection is where wrong bytes are most likely. If the client kept what the first attempt wrote and then appended a fresh download from offset 0, the transfer could finish and still leave a damaged file. The tests need to look at the file itself after the retry, not only at whatever status is recorded.

The position of the cut matters. With 20000 bytes and a connection closed after 3000 sent bytes, the first piece is incomplete, so the client has probably written nothing yet. Closed after 10000 bytes, the first piece of 8096 has gone out whole, since the command headers are far smaller than the remaining 1904 bytes, and the cut falls in the second piece. The later cut therefore tests a retry over data that may already be saved. An append at that point would give 28096 bytes, with the first difference at byte 8096.

Both cuts share one fixture member, `expectWholeAfterCut`. Between the attempts it expects that the saved file does not hold the whole body. That must hold, because the server has sent at most the cut's number of bytes. It also guards the test itself: if the cut stopped taking effect, the case would fail rather than quietly turn into an ordinary download. Each cut is its own test, because `dropNextConnectionAfterSent` applies to the next connection, and a second round in one test might reuse a connection that is already open.

Piece boundaries are the other usual source of lost or doubled bytes, so one test downloads files of `pieceSize - 1`, `pieceSize`, `pieceSize + 1` and twice `pieceSize`. With today's value these are 8095, 8096, 8097 and 16192 bytes. I read the value from `files.pieceSize` rather than writing 8096, so the cases remain at the boundary if the default changes. Each size has its own file ID, and `SCOPED_TRACE` names the size on a failure.

The last case is two files called `report.pdf` with different IDs. The file ID in the saved name is what keeps them apart, so I download both before looking at either. They have the same length of 9000 and differ only in where their pattern starts, which means that a size check could not tell one from the other. I assert only the bytes here and not the number of stored records, because whether the store treats equal names specially would still have to be checked.

None of this touches the client, the manager or the fake server. The new expectations are what any correct transfer gives: the bytes that the server holds end up in the file saved under that ID. The one thing I rely on beyond the lines I change is that repeated downloads through `download` settle within its waits. That is probably safe, as the new bodies are no larger than 20000 bytes. The extra standard headers are there because the helpers use `std::mismatch`, `std::istreambuf_iterator` and `std::filesystem::path` directly.

@@ -2,7 +2,11 @@
 // and the fake file server, on the simulated network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ConversationFixture.h"
 #include "core/FileManager.h"
@@ -14,6 +18,29 @@
 using data::Message;
 
 namespace {
+
+// A body whose bytes tell their offset: byte i holds (first + i) * 7 mod 251. Byte 40 of a body
+// from 0, for example, holds 280 - 251 = 29. The pattern repeats every 251 bytes, which no piece
+// size used here is a multiple of, so a piece that is lost, doubled or out of place shows. Bodies
+// with another `first` differ even when they are equally long.
+std::string patternedBytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((first + i) * 7 % 251);
+  return bytes;
+}
+
+// Whether the file at `path` holds `wanted` and nothing else. A failure names the first byte that
+// differs instead of printing both bodies.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, expected "
+                                       << wanted.size() << "; the first difference is at byte "
+                                       << (differing.first - got.begin());
+}
 
 // Runs the conversation fixture with a fake file server on the messaging server's host, and the
 // real file manager as the manager's uploader in place of the fixture's recording one.
@@ -74,14 +101,33 @@
     settle();
   }
 
+  // Where a download is saved: the file ID, an underscore and the name.
+  std::filesystem::path savedFile(const std::string& guid, const std::string& name) {
+    return *link.absoluteFilePath() / (guid + "_" + name);
+  }
+
+  // Downloads a 20000-byte file whose first attempt the server cuts off after `sent` bytes, then
+  // downloads it again. The saved file must be the server's, whatever the first attempt left.
+  void expectWholeAfterCut(const std::string& guid, std::uint64_t sent) {
+    const std::string bytes = patternedBytes(20000);
+    files.putFile(guid, "report.pdf", bytes);
+    files.dropNextConnectionAfterSent(sent);
+    download(guid);
+    // The cut took effect: the whole file cannot be there yet.
+    EXPECT_FALSE(holdsBytes(savedFile(guid, "report.pdf"), bytes));
+    download(guid);
+    EXPECT_TRUE(holdsBytes(savedFile(guid, "report.pdf"), bytes));
+  }
+
   peer::FakeFileServer files;
   data::FileServerAccountLink link{prefs, archive, store, app};
   core::FileManager fileManager{platform, app, link};
 };
 
 TEST_F(ConversationFileTransfer, ImageIsUploadedThenItsMessageSent) {
-  // A 20000-byte body means the upload spans more than a single tiny exchange.
-  std::string bytes(20000, 'x');
+  // A 20000-byte body means the upload spans more than a single tiny exchange. Its bytes vary, so
+  // data stored at the wrong offset shows.
+  const std::string bytes = patternedBytes(20000);
   auto m = imageMessage("IMG1", bytes);
   manager.sendMessage(m);
   settle();
@@ -112,10 +158,9 @@
 // and on screen), and sent again it uploads from the offset the server
 // names, then goes out.
 TEST_F(ConversationFileTransfer, UploadOnASilentLinkFailsItsMessageAndTheResendGoesOnWhereTheServerStopped) {
-  std::string bytes(100000, '\0');
-  // Byte i holds i*7 mod 251; byte 40, for example, holds 280 - 251 = 29. A resume from the wrong
-  // offset therefore shows as a data mismatch rather than passing by chance.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  // With these bytes a resume from the wrong offset shows as a data mismatch rather than passing
+  // by chance.
+  const std::string bytes = patternedBytes(100000);
   // After 30000 received bytes the server's side goes quiet without closing. Only the client's own
   // time-out can end the transfer.
   files.dropSilently = true;
@@ -160,7 +205,10 @@
 }
 
 TEST_F(ConversationFileTransfer, CompletedDownloadIsStored) {
-  files.putFile("DL1", "report.pdf", std::string(9000, 'r'));
+  // Longer than one piece of the server's, so the order of the pieces counts.
+  const std::string bytes = patternedBytes(9000);
+  ASSERT_GT(bytes.size(), files.pieceSize);
+  files.putFile("DL1", "report.pdf", bytes);
   fileManager.getFileInfoWithId("DL1");
   settle();
   fileManager.getFileDataWithId("DL1", 0);
@@ -170,8 +218,47 @@
   EXPECT_EQ(all[0]->attachmentGuid, "DL1");
   EXPECT_EQ(all[0]->attachmentName, "report.pdf");
   EXPECT_EQ(all[0]->attachmentSize, "9000");
-  // The downloaded file is saved as the file ID, an underscore and the name.
-  EXPECT_EQ(std::filesystem::file_size(*link.absoluteFilePath() / "DL1_report.pdf"), 9000u);
+  // The downloaded file is saved as the file ID, an underscore and the name, byte for byte.
+  EXPECT_TRUE(holdsBytes(savedFile("DL1", "report.pdf"), bytes));
+}
+
+TEST_F(ConversationFileTransfer, ADownloadCutOffInItsFirstPieceIsWholeAfterTheRetry) {
+  ASSERT_LT(3000u, files.pieceSize);
+  expectWholeAfterCut("CUT1", 3000);
+}
+
+// The first piece has arrived whole before the cut, so the retry must neither
+// keep it twice nor go on from the wrong place.
+TEST_F(ConversationFileTransfer, ADownloadCutOffInItsSecondPieceIsWholeAfterTheRetry) {
+  ASSERT_GT(10000u, files.pieceSize);
+  ASSERT_LT(10000u, 2 * files.pieceSize);
+  expectWholeAfterCut("CUT2", 10000);
+}
+
+TEST_F(ConversationFileTransfer, ADownloadEndingAtOrNextToAPieceBoundaryIsWhole) {
+  const std::size_t piece = files.pieceSize;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string guid = "EDGE" + std::to_string(size);
+    const std::string bytes = patternedBytes(size);
+    files.putFile(guid, "edge.bin", bytes);
+    download(guid);
+    EXPECT_TRUE(holdsBytes(savedFile(guid, "edge.bin"), bytes));
+  }
+}
+
+TEST_F(ConversationFileTransfer, TwoDownloadsOfOneNameKeepTheirOwnBytes) {
+  // Equally long, so only their bytes tell them apart.
+  const std::string one = patternedBytes(9000);
+  const std::string other = patternedBytes(9000, 100);
+  ASSERT_NE(one, other);
+  files.putFile("DL2", "report.pdf", one);
+  files.putFile("DL3", "report.pdf", other);
+  download("DL2");
+  download("DL3");
+  // Both are looked at after the second download, which must not have touched the first file.
+  EXPECT_TRUE(holdsBytes(savedFile("DL2", "report.pdf"), one));
+  EXPECT_TRUE(holdsBytes(savedFile("DL3", "report.pdf"), other));
 }
 
 // A received picture whose file the fake file server holds.
